When the account set is read again after an operation or through Refresh, the User Manager table loses its selection and its scroll place. On a long list the operator has to find the user again, and Delete User only answers that a user must be selected.

A refresh should leave the same user selected and the list where it was scrolled. After adding a user, the new one should be selected and in view. A selected user who is renamed should stay selected under the new name. If the selected user is gone, nothing should be selected. Loading the page still starts without a selection.

The selection is lost in refillTable. It calls removeRows on all the rows and then builds new items for the set. The view's selection belongs to rows of the model, so it disappears with them, and nothing puts it back. The scroll bar follows the same path: with no rows left its range shrinks to nothing, and its value ends at the top.

onUpdateUserManagerInfo calls refillTable for every answer to the page's own refresh. That covers the Refresh button, but also the refresh that follows each successful operation. So changing a password, which alters nothing the table shows, still costs the operator the selected row.

The effect is most visible in onDeleteUser. It tests the current index and hasSelection, and shows "Please Select One User!" when either fails. Suppose an operator on channel 0 sees admin, guest and operator, with guest selected. After a refresh that returns the same three users, the present code shows the same three rows with none selected, and Delete User gives that tip. With the new code guest is selected again and Delete User goes on to its question.

The selection has to be remembered by user name and not by row. Rows are numbered as they are appended, and another user's deletion moves those below it up. If admin and guest trade places in the new set, restoring row 1 would select the wrong account, one click away from the delete question. The name is already stored in column 0 under kUserNameRole, so that is what I read before the refill and look for afterwards.

I considered updating the model in place, so that unchanged rows keep their items and the selection survives by itself. That needs matching old rows to new ones, moving them and renumbering them, which is far more logic than a table of this size deserves. Taking the place before the refill and restoring it after leaves refillTable as it is. It also needs no new member, because the remembered place lives only within one call of onUpdateUserManagerInfo.

Two operations change names, and the code in m_succeeded says which one the refresh followed. After OVK_CFG_ADD_USER the interesting row is the new one. I find it by comparing the names listed before with those listed now. If the three users above gain a fourth called night, the only name not listed before is in row 3, and that row becomes selected even though guest was selected until then.

For OVK_CFG_MODIFY_USER the new name matters only when the selected user has disappeared. If guest becomes visitor, guest is no longer found, visitor is the only new name, and row 1 is selected. If guest is selected and operator is the one renamed, guest is still found and stays selected. The selection therefore follows a rename only when it was on the renamed user.

Someone else may change the device's accounts at the same time, so a refresh can bring more than one new name. In that case I do not guess. The search for the new user gives -1 when there is none or more than one, and the code falls back to the previously selected name, or to no selection when that name is gone too. Choosing the first new name could highlight an account the operator never touched.

Deletion needs no case of its own. When guest is deleted, its name is not found and the operation is neither adding nor modifying, so nothing is selected. Moving the selection to a neighbour would be convenient in some lists, but here a second press of Delete User would then target an account nobody chose.

The scroll place needs some care about order. A scroll bar clamps a value to its range, so the table is laid out before the old value is set. Selecting a row also makes a visible view scroll to it, so the scroll value has to come after the selection. An operator who selected a row and then scrolled away finds the list as it was. Only a row that is selected because its name is new is then scrolled into view. When the list has become shorter, clamping leaves it at its end, which is right.

onDeleteUser and the refresh must agree on what counts as selected, so the double test moves into one function that both use. It returns an optional name rather than an empty string, because a device may report a user with an empty name and the present code does treat such a row as selected. The tip, the lookup by name and the question after it keep their behaviour.

load also calls refillTable, and I leave it without a selection. It runs for a record that may belong to another device or channel, where admin is a different account with the same name. Carrying the selection over would put a highlight on something the operator has not picked there. A comment in load records that this is intended.

In onUpdateUserManagerInfo the place is taken before refillTable runs and restored after m_succeeded has been read and cleared. Restoring needs the operation's code, and it still happens before the switch that informs the dialogs. A dialog that hears of its success therefore finds the table complete, including its selection. The refresh check at the top of the slot is untouched, so data from another buffer still changes nothing.

A test should select guest, answer a refresh with the same users in another order, and expect the current row to carry guest's name. It should then pin the added user, the selected user renamed, another user renamed, and the selected user deleted, the last ending in the tip from onDeleteUser. A set with two new names after an add should keep the old selection. The program's tests already call onUpdateUserManagerResult and onUpdateUserManagerInfo directly, so these cases probably fit there. The scroll place needs a shown page with more users than the table has room for.

@@ -4,7 +4,8 @@
  * request. A failed result goes to the dialog at once. A success first reads the account set
  * again, with m_succeeded holding the operation's code meanwhile, and the dialog hears of it only
  * when the new set is in record() and in the table. Apart from load, that refresh is what brings
- * the page up to date.
+ * the page up to date. It leaves the operator's place in the table: the selected user stays
+ * selected, under a new name too, and an added user becomes the selected one.
  */
 #include "cusermanagerconfig.h"
 
@@ -25,11 +26,14 @@
 #include "userspages.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,85 @@
      &CUserManagerConfig::onRefrush},
 };
 
+// The operator's place in the table, which a refill loses with the rows.
+struct TablePlace
+{
+    // The users of the rows, in their order.
+    QStringList names;
+    // The selected user, none while no row is selected. An empty name is still a user's.
+    std::optional<QString> selected;
+    int scroll = 0;
+};
+
+// Read from column 0, because only the number item carries the name under this role.
+QString userOfRow(const QTableView& table, int row)
+{
+    return table.model()->index(row, 0).data(kUserNameRole).toString();
+}
+
+QStringList shownUsers(const QTableView& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        names.append(userOfRow(table, row));
+    return names;
+}
+
+// The user of the selected row, whichever of its cells was clicked.
+std::optional<QString> selectedUser(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    // The current index can stay valid while no row is selected, so both are tested.
+    if (!current.isValid() || !table.selectionModel()->hasSelection())
+        return std::nullopt;
+    return userOfRow(table, current.row());
+}
+
+TablePlace placeOf(const QTableView& table)
+{
+    return {shownUsers(table), selectedUser(table), table.verticalScrollBar()->value()};
+}
+
+// The row of the one user listed now and not before; -1 when there is none or more than one, as
+// when somebody else changed the accounts as well.
+int onlyNewRow(const QStringList& before, const QStringList& now)
+{
+    int found = -1;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (before.contains(now.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Brings the place back after a refill. The operation is the one whose success the refill
+// followed, 0 for none. The user is looked for by name, since the rows may have moved; one that
+// is gone leaves nothing selected, so that no other account is offered for deleting.
+void restorePlace(QTableView& table, const TablePlace& place, int operation)
+{
+    const QStringList now = shownUsers(table);
+    const int kept = place.selected ? int(now.indexOf(*place.selected)) : -1;
+    // An added user is selected in any case, a changed one only when the selected name went
+    // away with the change.
+    const bool renamed = operation == OVK_CFG_MODIFY_USER && place.selected && kept < 0;
+    int arrived = -1;
+    if (operation == OVK_CFG_ADD_USER || renamed)
+        arrived = onlyNewRow(place.names, now);
+    const int row = arrived >= 0 ? arrived : kept;
+
+    // The scroll bar takes no value past its range, so the new rows are laid out first.
+    table.doItemsLayout();
+    if (row >= 0)
+        table.setCurrentIndex(table.model()->index(row, 0));
+    // After the selection, which scrolls to its row by itself.
+    table.verticalScrollBar()->setValue(place.scroll);
+    if (arrived >= 0)
+        table.scrollTo(table.model()->index(arrived, 0));
+}
+
 } // namespace
 
 // The dialogs are children of the page and live as long as it does, reused at each opening. The
@@ -170,6 +253,8 @@
     // out.
     m_hideDefault = m_channel != -1;
     m_loaded = true;
+    // No selection is carried over here: the set may be another device's, where the same name is
+    // another account.
     refillTable();
 }
 
@@ -177,7 +262,8 @@
 
 void CUserManagerConfig::refillTable()
 {
-    // Removes the rows only; clearing the whole model would drop the column headings too.
+    // Removes the rows only; clearing the whole model would drop the column headings too. The
+    // selection and the scroll place go with the rows; a refresh brings them back afterwards.
     m_model->removeRows(0, m_model->rowCount());
     const _USER_MANAGE_INFO& set = record();
     for (int i = 0; i < AccountFields::userCount(set); ++i) {
@@ -262,6 +348,8 @@
     // the same signal.
     if (data != m_refresh)
         return;
+    // Taken from the rows, so it has to come before the refill.
+    const TablePlace place = placeOf(*m_table);
     // Until this copy the old set stays in use. It comes before the refill and the signals, so
     // whoever reads record() from there on finds the new accounts.
     std::memcpy(&record(), m_refresh, sizeof(_USER_MANAGE_INFO));
@@ -270,6 +358,8 @@
     // if it arrives while a dialog is still handling this one.
     const int succeeded = m_succeeded;
     m_succeeded = 0;
+    // Before the signals too, so a dialog that hears of its success finds the table complete.
+    restorePlace(*m_table, place, succeeded);
     // The dialogs get the length of the answer as their result, not the value the operation
     // returned. A dialog closed in the meantime is told nothing.
     switch (succeeded) {
@@ -406,15 +496,12 @@
 {
     if (!m_loaded)
         return;
-    const QModelIndex selected = m_table->currentIndex();
-    // The current index can stay valid while no row is selected, so both are tested.
-    if (!selected.isValid() || !m_table->selectionModel()->hasSelection()) {
+    const std::optional<QString> selected = selectedUser(*m_table);
+    if (!selected) {
         FancyMessageBox::showMessage(tr("Please Select One User!"));
         return;
     }
-    // Read from column 0 whichever cell was clicked, because only the number item carries the name
-    // under this role.
-    const QString name = m_model->item(selected.row(), 0)->data(kUserNameRole).toString();
+    const QString name = *selected;
     const _USER_MANAGE_INFO& set = record();
     int entry = -1;
     // Searched by name, since the row number differs from the place in the set once a user is
